The crew, master-disciple and crew-war messages each search their own action table with the same handwritten loop, so the rule for matching a number and for handling an unknown one exists in three copies. Please keep that rule in one place, so that a later change to it cannot miss one of the message kinds. Which handler each number selects must stay the same.

crewAction, sudoAction and warAction all turn an action number into a handler. Each ends in the same loop: it walks an array of ActionRow, returns row.run for the first row whose action equals the number, and returns nullptr when no row matches. The array is the only thing that differs: kCrewActions, kSudoActions or kWarActions. The meaning of the null result is documented only above crewAction, although the other two functions rely on it just as much. Anyone who changes the matching rule has to find and change all three loops.

I move the loop into a small function template, findAction, which takes the table by reference to an array of N rows. The tables have different lengths, so deducing N lets each one be passed as it is, with no separate count that could go wrong. The template stands directly after the crew table, before its first use in crewAction, and the explanation of the null result moves there with it. The remark about 6 and 18 stays with crewAction, because it is a fact about the crew table and not about the search.

Another way would be to drop the three functions and hand the tables straight to runAction. That does not suit sudoAction, which returns crewAction(action) for the shared numbers before it looks at its own table. A table alone does not express that step, so runAction would need a special case. Keeping the three functions with their present signatures leaves that step where it is, and whatever takes them as function pointers needs no change. A map keyed by number would also work, but it would replace plain constant arrays with a container that has to be built, and I see no gain in that for such a simple search.

Two inputs show that the result is the same. For the crew number 17, the present loop reaches the row {17, crewMoney} and returns crewMoney; findAction(kCrewActions, 17) compares the same rows in the same order and returns crewMoney too. For 18 there is no row, since the table goes from 17 to 19, so the present loop runs out and gives nullptr, and the template does the same. In sudoAction, a shared number still returns through crewAction before kSudoActions is searched, so the precedence between the two lists does not move. If a table ever held the same number twice, the earlier row would win, as it does today.

The functions appear to be internal to this source file, so a test probably has to go through the message handlers. It should pin down one known number for each of the three message kinds, one number that the master-disciple message shares with the crew, and one number without a row, which must change nothing. Those cases cover every route into the common search, including the one where sudoAction delegates to crewAction.

@@ -457,12 +457,17 @@
     {16, crewState},    {17, crewMoney},     {19, crewInventory},   {20, logHistory},    {21, shopNotice},
 };
 
-// Numbers without a row, such as 6 and 18, give null, which runAction skips.
-Action crewAction(int8_t action) {
-    for (const ActionRow& row : kCrewActions)
+// The handler that a table gives for an action number. A number without a row gives null, which
+// runAction skips.
+template <size_t N>
+Action findAction(const ActionRow (&rows)[N], int8_t action) {
+    for (const ActionRow& row : rows)
         if (row.action == action) return row.run;
     return nullptr;
 }
+
+// The crew table has no row for 6 and 18.
+Action crewAction(int8_t action) { return findAction(kCrewActions, action); }
 
 // --- -108: master and disciples ---
 
@@ -572,9 +577,7 @@
         std::end(kSharedSudoActions)) {
         return crewAction(action);
     }
-    for (const ActionRow& row : kSudoActions)
-        if (row.action == action) return row.run;
-    return nullptr;
+    return findAction(kSudoActions, action);
 }
 
 // --- 101: the crew war ---
@@ -669,11 +672,7 @@
     }
 }
 
-Action warAction(int8_t action) {
-    for (const ActionRow& row : kWarActions)
-        if (row.action == action) return row.run;
-    return nullptr;
-}
+Action warAction(int8_t action) { return findAction(kWarActions, action); }
 
 }  // namespace
 
